Shortcut targets that do not name a single entry in a folder are described wrongly. For a folder given with a trailing backslash, such as C:\DOCS\, GetPath returns find data with an empty file name, and the folder's attributes and times are probably missing. A drive root such as C:\ probably has no attributes either. A target with a wildcard in its last name, such as C:\*.EXE, takes the attributes, times and size of whichever file matches first. Folders and drive roots should be described as what they are, and a wildcard target like one that does not exist. SetPath should still accept these paths and keep their text, because this data goes into saved shortcuts.

SetPath makes the path full, stores it in fresh.target and then hands the same text to FindFirstFileA. Whatever that call delivers becomes the target's attributes, times and size. This works when the path names one entry of a folder, such as C:\A.EXE. FindFirstFileA is a search call, though, and some acceptable full paths are not good search patterns.

The first such path is a folder with a trailing backslash. Win32 documents that FindFirstFileA does not accept a trailing backslash, and the simulated machine probably follows that, although I should check it. The call then returns INVALID_HANDLE_VALUE and the code treats an existing folder as missing. The second is a drive root, which is not an entry in any parent folder, so there is nothing for the search to find. The third is a pattern: the call delivers its first match, and SetPath copies the properties of that match as if they belonged to the target.

GetPath has a related problem that does not depend on FindFirstFileA at all. It takes cFileName as the text after the last backslash of link_.target. When the target ends in a backslash, nothing follows it, so the caller gets an empty name for a folder that clearly has one.

Take C:\DOCS\ with an existing folder. The target has 8 characters and its last backslash is at index 7, so substr starts at 8 and cFileName is empty. The attributes are probably 0, because the search gets the path with its backslash. With the new code the search gets C:\DOCS, the attributes include FILE_ATTRIBUTE_DIRECTORY (0x10), the folder's times are kept, and cFileName is DOCS. GetPath still copies out C:\DOCS\ as the path, because only the lookup and the name use the shortened form.

Take C:\*.EXE next, in a machine whose first match is a read-only file of 16 bytes. Today the link records that file's attributes, its times and the size 16, while cFileName reads *.EXE, so the find data mixes two different things. With the new code no search is made and the attributes, times and size stay zero. The comment in SetPath already promises exactly this for a target that does not exist. No file can have a name with an asterisk or a question mark, so treating the path as nonexistent is accurate.

I could refuse wildcard targets with E_INVALIDARG, but SetPath accepts them today, and it also accepts targets that do not exist. Refusing would turn a working call into a failure for a caller that only wants the text stored. I also test for the wildcard characters in the last name alone, not in the whole path. A path with the prefix \\?\ contains a question mark that is not a wildcard, and a search over the whole text would wrongly drop the properties of such a target.

Another option is to remove the trailing backslash from fresh.target itself, which would fix the lookup and the name together. That would change what GetPath returns and the path that goes into the link file. It would also ruin C:\, since C: alone means the current folder of that drive. So the stored text stays, and a small helper derives the entry's path where it is needed. The helper leaves a drive root whole, and cFileName for a root therefore remains empty, as it is today.

For the root I use GetFileAttributesA, which takes a path and not a pattern. It yields only attributes, so the times and size of a root stay zero, which seems acceptable for something that has no directory entry. The result must be compared with INVALID_FILE_ATTRIBUTES before it is stored, because that value has all bits set and would look like a folder with every attribute. A drive that is absent or has no disk in it then keeps zero attributes.

Dropping the backslash opens one new trap: C:\A.EXE\ would suddenly find the file A.EXE, although the path with its backslash does not name a file. When the target ends in a backslash, I therefore accept the entry only if it is a directory. Without this check I would replace one wrong description with another. The lookup now has enough cases to deserve its own function, ReadTarget, and SetPath just calls it after setting fresh.target. The comment above SetPath needs to say how patterns are treated, since they are accepted but never looked up.

Tests should set C:\DOCS\ on an existing folder and check the directory bit, the name DOCS and the unchanged path from GetPath. They should set C:\ and expect the directory bit, and set C:\*.EXE beside a matching file and expect S_OK with zero attributes and size. C:\A.EXE\ should give zero attributes when A.EXE is a file. A plain C:\A.EXE should keep its attributes, times, size and name, because its path reaches FindFirstFileA unaltered.

@@ -143,9 +143,57 @@
     return S_OK;
 }
 
+// A root such as "C:\" needs its backslash: "C:" alone means the drive's current folder.
+bool IsDriveRoot(const std::string& path) {
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The path as a search in the parent folder takes it: "C:\DOCS\" gives "C:\DOCS".
+std::string EntryPath(std::string path) {
+    if (!IsDriveRoot(path) && !path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The last name of the path, which is empty for a drive root.
+std::string EntryName(const std::string& target) {
+    const std::string path = EntryPath(target);
+    // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole
+    // path. For C:\A\x.exe the last one is at 4, so the name starts at 5.
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
 HRESULT NotSupported(const char* what) {
     std::fprintf(stderr, "simulated machine: shell link: %s is not supported\n", what);
     return E_NOTIMPL;
+}
+
+// Fills in what link.target, a full path, is now. The fields must be zero before; they stay so
+// when the target does not exist.
+void ReadTarget(ShellLinkData& link) {
+    // No folder lists a drive root, so a search cannot find it; it has attributes only.
+    if (IsDriveRoot(link.target)) {
+        const DWORD attributes = GetFileAttributesA(link.target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            link.fileAttributes = attributes;
+        return;
+    }
+    // A pattern would find some other file. Only the last name counts: \\?\ is no wildcard.
+    if (EntryName(link.target).find_first_of("*?") != std::string::npos)
+        return;
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(EntryPath(link.target).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(find);
+    // With a backslash at its end the path can only mean a folder, not a file of that name.
+    if (link.target.back() == '\\' && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    link.fileAttributes = found.dwFileAttributes;
+    link.creationTime = found.ftCreationTime;
+    link.accessTime = found.ftLastAccessTime;
+    link.writeTime = found.ftLastWriteTime;
+    link.fileSize = found.nFileSizeLow;
 }
 
 // The object. Its two interfaces are two bases; one reference count serves both.
@@ -192,9 +240,7 @@
             pfd->ftLastAccessTime = link_.accessTime;
             pfd->ftLastWriteTime = link_.writeTime;
             pfd->nFileSizeLow = link_.fileSize;
-            // With no backslash, find_last_of gives npos, and npos + 1 wraps to 0, which takes the
-            // whole target. For C:\A\x.exe the last one is at 4, so the name starts at 5.
-            const std::string name = link_.target.substr(link_.target.find_last_of('\\') + 1);
+            const std::string name = EntryName(link_.target);
             std::snprintf(pfd->cFileName, sizeof pfd->cFileName, "%s", name.c_str());
         }
         const HRESULT hr = CopyOut(link_.target, pszFile, cch);
@@ -262,7 +308,8 @@
     }
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return NotSupported("Resolve"); }
     // The path is made full, as the shell does, and what the target is now is kept for
-    // the header. A path that cannot be made full is refused.
+    // the header. A path that cannot be made full is refused; one with a wildcard in its last
+    // name is kept like a target that does not exist.
     HRESULT STDMETHODCALLTYPE SetPath(LPCSTR pszFile) override {
         if (!pszFile)
             return E_INVALIDARG;
@@ -285,18 +332,9 @@
             if (n == 0 || n >= sizeof full)
                 return E_INVALIDARG;
             fresh.target = full;
-            WIN32_FIND_DATAA found{};
-            HANDLE find = FindFirstFileA(full, &found);
             // A target that does not exist is accepted too; its attributes, times and size then
             // stay zero.
-            if (find != INVALID_HANDLE_VALUE) {
-                FindClose(find);
-                fresh.fileAttributes = found.dwFileAttributes;
-                fresh.creationTime = found.ftCreationTime;
-                fresh.accessTime = found.ftLastAccessTime;
-                fresh.writeTime = found.ftLastWriteTime;
-                fresh.fileSize = found.nFileSizeLow;
-            }
+            ReadTarget(fresh);
             // A network path such as \\server\share has a backslash here, so its drive type stays
             // DRIVE_UNKNOWN and FormatShellLink writes no link info for it.
             if (full[1] == ':') {
